The tests of the native decode loop never exercise the parts of its contract that a starting playback relies on. The harness passes neither the start report nor the read watch, it insists that every run succeeds, and its scripted source can only end cleanly. Please cover these points: the report hears of the first block before the next read, and hears of no block after a stop, a lost output or a source without audio; every read is marked while it lasts; a source without audio fails; and a read that fails after audio ends playback normally. Existing checks must stay as strict as they are.

The declaration of `decode_local_native` promises more than the harness can look at. It takes an optional `DecodeStartReport`, which learns of the first block sent, and an optional `SourceReads`, which marks every read of the file. It also says that a file with no audio at all makes the call fail. A start function that answers only once its playback sounds depends on the first promise, and whoever has to decide whether a decode thread is stuck in a read depends on the second.

In the fixture, `run` calls the loop with arguments that stop at `clock`, so both optional pointers take their `nullptr` defaults. Straight after the call stands `EXPECT_TRUE(result.ok())`, so a run that rightly fails cannot be expressed: the harness itself would turn it into a test failure. On the other side, `ScriptedReader::read_sample` answers an exhausted script with `read_of(true, std::nullopt)` and has no way to fail. These three limits are the reason the cases are absent, so the harness has to grow before the tests can.

I start with the reader. A test needs two things beyond its list of reads: code that runs while a read is in progress, and a source that breaks off instead of ending. I put both into a small aggregate called `ReaderExtras`, with `during_read` and `breaks_off`, which `decoder_of` accepts as a defaulted last parameter. Calls that pass three arguments therefore keep their meaning, and their reader still reports the end once the script is used up.

I could have made the script a deque of `Result<ReaderSample>`, so that a failure could stand anywhere in it. I prefer the flag for two reasons. A failed read sets `eof` in the decoder and later reads return nothing at once, so anything scripted behind a failure would never be asked for. The comment in `read_sample` also records that GCC 12 gives a false warning about moved optional vectors, and I would rather leave the element type and that move exactly as they are.

The hook runs first in `read_sample`, before the script is consulted. That way it also sees the final read, whether that read reports the end or fails. If it ran only for scripted entries, the last read would go unobserved, and that is the one where a forgotten mark would stay behind through the whole drain wait.

For `run`, a second positional bool and two pointers would make calls hard to read, so the existing `receiver_gone` parameter moves into `RunOptions` beside `expect_failure`, `report` and `reads`. Every field has a default that matches today's plain run. The pointers default to `nullptr`, so the tests that ask for no watching still drive the loop without a report or a watch, and that path keeps its coverage.

The success check must not become weaker. It turns into `EXPECT_EQ(result.ok(), !options.expect_failure)`, which is the old check whenever `expect_failure` is false and the opposite demand when it is true. A run that unexpectedly succeeds is then caught as firmly as one that unexpectedly fails. The failure text goes into `Outcome`, so a test can see that there is one. I compare it with no exact wording, because the declaration names a constant for the text but does not give its value.

Asking the report is a matter of calling `wait`, since it offers no plain query. The helper `has_sounded` waits with a 1 ms bound and a `given_up` that always answers false, then compares the outcome with `sounded`. If the block has been reported, the wait has nothing to wait for. If it has not, the outcome is `timed_out`, or `ended` should the loop itself report its end. The helper answers false for both, so the tests do not depend on who calls `ended`.

The most useful property of the report is its timing. A loop that reported only after the last read would satisfy a check made after the run, yet the start would keep waiting through the whole decode. So the test looks from inside each read. With the blocks `ramp(2048, -0.5f)` and `ramp(1024, 0.25f)` there are three reads: one per block and one for the end. The expected observations are false, true, true. In the present harness the same two blocks go through with no report at all, so a late or missing one passes unnoticed.

That expectation assumes that the loop hands each block to the queue before it reads the next one. The 2048 samples are 1024 stereo frames, which is a whole converter block, so even a stage that gathers input by that block would have no reason to hold them back. The chain probably passes equal rates straight through anyway. Of all the checks this is the one that leans most on the loop's order of work, so it is worth confirming against the implementation.

The read watch needs real time. `SourceReads` uses the steady clock rather than the fixture's `ManualClock`, and `current()` truncates to whole milliseconds, so a read that returns at once would show zero even when it is marked. The hook therefore sleeps for 2 ms and then records `current()`, which has to be above zero. With two blocks there must be exactly three recorded values, because the decoder stops asking its reader after the end or a failure. Afterwards `current()` must be zero. The test runs once with a clean end and once with a source that breaks off, and the real sleeping comes to about 12 ms in total.

A source without audio comes in three forms: the end at once, a first read that fails, and a first read that is not the end but carries no samples. Today the first of these would trip `EXPECT_TRUE(result.ok())`, and the second cannot be scripted at all. In the new test each form must give a failure with a non-empty text, no samples, a closed queue and a report that has not sounded. I leave `finished` out there, since the declaration ties that flag to the ways out after the sender is dropped and I do not want to read more into the sentence than it says.

A failure after some audio is a different matter. `next_mf_samples` returns nothing both at the end and after a failed read, and it sets `eof` in both cases, so the loop has no reason to treat them differently. For a script of `ramp(512, 0.0f)` followed by a failure, I expect success, exactly those 512 samples, a closed queue, "Playback complete" as the last line, and `finished` set. This pins down that a damaged tail does not cost the listener the part that was already decoded.

The stop and lost-output test gains one look at the report for each of its two runs. In the stopped run nothing is sent, so nothing may have sounded. In the other run the receiver is gone before the loop starts, so the send fails with a closed queue and no block ever gets in. A loop that reported before checking the result of its send would be caught here. The checks already in that test keep their wording, and the only thing that changes around them is how the two runs are called.

@@ -4,7 +4,9 @@
  * output into a large queue, then drains it into one vector of int32 samples. It also records
  * whether the queue closed and which "[Local/Native]" lines were logged. After each run the tests
  * check the shared control's position, duration, seek and finished fields. A ManualClock records
- * the loop's drain wait without real sleeping.
+ * the loop's drain wait without real sleeping. A test can also hand in a DecodeStartReport or a
+ * SourceReads and look at it from inside a read; only the reads that show their marks take real
+ * time, 2 ms each.
  */
 #include "local/native_decode_loop.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <thread>
 
 #include "common/log.h"
 
@@ -29,11 +33,20 @@
                       .channels = std::nullopt};
 }
 
-// A reader that hands out scripted reads, then the end.
+// What a test adds to a reader's script.
+struct ReaderExtras {
+  // Runs inside every read, before that read hands anything out.
+  std::function<void()> during_read = nullptr;
+  // A read past the script fails instead of reporting the end.
+  bool breaks_off = false;
+};
+
+// A reader that hands out scripted reads, then the end or a failure.
 class ScriptedReader : public SourceReader {
  public:
   // Reads come out in the order given, front first.
-  explicit ScriptedReader(std::deque<ReaderSample> reads) : reads_(std::move(reads)) {}
+  ScriptedReader(std::deque<ReaderSample> reads, ReaderExtras extras)
+      : reads_(std::move(reads)), extras_(std::move(extras)) {}
   Result<void> deselect_all_streams() override { return ok(); }
   Result<void> select_first_audio_stream() override { return ok(); }
   Result<void> set_current_media_type(const MediaType&) override { return ok(); }
@@ -41,7 +54,10 @@
   // Fails so the loop relies on the length set directly on the decoder by decoder_of.
   Result<std::uint64_t> duration_100ns() override { return fail("none"); }
   Result<ReaderSample> read_sample() override {
-    // Once the script runs out, every later read reports end of stream with no samples.
+    if (extras_.during_read) extras_.during_read();
+    // Once the script runs out, every later read fails if the source breaks off; otherwise it
+    // reports end of stream with no samples.
+    if (reads_.empty() && extras_.breaks_off) return fail("the scripted source broke off");
     if (reads_.empty()) return read_of(true, std::nullopt);
     // Moved straight into the result: through a local copy GCC 12 reports the moved
     // optional vector as maybe uninitialized (a false positive).
@@ -52,6 +68,7 @@
 
  private:
   std::deque<ReaderSample> reads_;
+  ReaderExtras extras_;
 };
 
 // A read that is not the end and carries samples; an empty vector makes a block with no samples in
@@ -59,9 +76,10 @@
 ReaderSample block(std::vector<float> samples) { return read_of(false, std::move(samples)); }
 
 // 48000 Hz matches the rates `run` passes to the loop.
-MfDecoder decoder_of(std::deque<ReaderSample> reads, std::uint16_t channels, std::optional<std::uint64_t> duration_ms) {
+MfDecoder decoder_of(std::deque<ReaderSample> reads, std::uint16_t channels, std::optional<std::uint64_t> duration_ms,
+                     ReaderExtras extras = {}) {
   MfDecoder d;
-  d.reader = std::make_unique<ScriptedReader>(std::move(reads));
+  d.reader = std::make_unique<ScriptedReader>(std::move(reads), std::move(extras));
   d.sample_rate = 48000;
   d.channels = channels;
   d.duration_ms = duration_ms;
@@ -88,24 +106,40 @@
   std::vector<std::int32_t> samples;
   bool closed = false;
   Lines lines;
-};
+  // The loop's failure text; empty when it succeeded.
+  std::string failure;
+};
+
+// How a run departs from the plain one, which keeps its output, succeeds and is not watched.
+struct RunOptions {
+  bool receiver_gone = false;
+  bool expect_failure = false;
+  DecodeStartReport* report = nullptr;
+  SourceReads* reads = nullptr;
+};
+
+// Whether a start waiting on `report` would see a first block at this moment.
+bool has_sounded(DecodeStartReport& report) {
+  return report.wait(1ms, [] { return false; }) == DecodeStartReport::Outcome::sounded;
+}
 
 class NativeDecodeLoopTest : public ::testing::Test {
  protected:
-  Outcome run(MfDecoder decoder, bool receiver_gone = false) {
+  Outcome run(MfDecoder decoder, RunOptions options = {}) {
     // A capacity of 100000 means the loop never waits on a full queue in these tests.
     auto [sender, receiver] = make_output_queue(100000);
     // The receiver is moved into a local that is destroyed at the end of the `if`, so the output
     // is gone before the loop starts.
-    if (receiver_gone) ChunkReceiver gone = std::move(receiver);
+    if (options.receiver_gone) ChunkReceiver gone = std::move(receiver);
     Result<void> result = decode_local_native(std::move(decoder), 48000, channels, 48000, 0.0, control,
-                                              std::move(sender), clock);
-    EXPECT_TRUE(result.ok());
+                                              std::move(sender), clock, options.report, options.reads);
+    EXPECT_EQ(result.ok(), !options.expect_failure);
     Outcome r;
+    if (!result.ok()) r.failure = result.error();
     for (const auto& line : capture.out_lines())
       if (line.rfind("[Local/Native]", 0) == 0) r.lines.push_back(line);
-    // With no receiver there is nothing to drain; only the lines are returned.
-    if (receiver_gone) return r;
+    // With no receiver there is nothing to drain; only the lines and the failure are returned.
+    if (options.receiver_gone) return r;
     while (true) {
       Received got = receiver.receive(0ms);
       // Any status other than a block ends the drain; only `closed` counts as a proper close.
@@ -186,6 +220,16 @@
   EXPECT_EQ(r.samples, (std::vector<std::int32_t>{1073741824, 2147483647, -2147483647 - 1, 0, 2147483647, -536870912}));
 }
 
+TEST_F(NativeDecodeLoopTest, AFailedReadAfterAudioEndsPlaybackWithTheEndSequence) {
+  std::vector<float> a = ramp(512, 0.0f);
+  // What was decoded before the failure still plays, and the run counts as a success.
+  Outcome r = run(decoder_of({block(a)}, 2, 10000, {.breaks_off = true}));
+  EXPECT_EQ(r.samples, as_i32(a));
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.lines.back(), "[Local/Native] Playback complete");
+  EXPECT_TRUE(control->finished);
+}
+
 TEST_F(NativeDecodeLoopTest, AReadWithoutABlockEndsPlaybackThereWithTheEndSequence) {
   std::vector<float> a = ramp(512, 0.0f);
   // The read with no samples ends playback: the block after it is never sent, yet the end sequence
@@ -200,7 +244,9 @@
   // Already finished before the run: nothing is sent and only the opening line is logged, but the
   // queue still closes.
   control->finished = true;
-  Outcome stopped = run(decoder_of({block(ramp(512, 0.0f))}, 2, 10));
+  DecodeStartReport stopped_report;
+  Outcome stopped = run(decoder_of({block(ramp(512, 0.0f))}, 2, 10), {.report = &stopped_report});
+  EXPECT_FALSE(has_sounded(stopped_report));
   EXPECT_TRUE(stopped.samples.empty());
   EXPECT_TRUE(stopped.closed);
   EXPECT_EQ(stopped.lines, Lines{"[Local/Native] Decoding: 48000Hz, 2ch"});
@@ -208,10 +254,72 @@
   capture.sink().clear();
   control = std::make_shared<PlaybackControl>();
   // With the receiver gone, the loop stops without the drain line but still sets `finished`.
-  Outcome lost = run(decoder_of({block(ramp(512, 0.0f)), block(ramp(512, 0.1f))}, 2, 10), /*receiver_gone=*/true);
+  DecodeStartReport lost_report;
+  Outcome lost = run(decoder_of({block(ramp(512, 0.0f)), block(ramp(512, 0.1f))}, 2, 10),
+                     {.receiver_gone = true, .report = &lost_report});
+  // A block that could not be sent is not a first block.
+  EXPECT_FALSE(has_sounded(lost_report));
   EXPECT_TRUE(control->finished);
   EXPECT_FALSE(capture.contains("[Local/Native] Decode done — dropping sender for audio drain"));
 }
 
+TEST_F(NativeDecodeLoopTest, TheStartReportHearsOfTheFirstBlockBeforeTheNextRead) {
+  DecodeStartReport report;
+  // What a waiting start would have seen during each read, in order.
+  std::vector<bool> sounded_at_read;
+  auto look = [&] { sounded_at_read.push_back(has_sounded(report)); };
+  std::vector<float> a = ramp(2048, -0.5f), b = ramp(1024, 0.25f);
+  run(decoder_of({block(a), block(b)}, 2, 500, {.during_read = look}), {.report = &report});
+  // The reads are `a`, `b` and the end; `a` is in the queue by the time `b` is read.
+  EXPECT_EQ(sounded_at_read, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(has_sounded(report));
+}
+
+TEST_F(NativeDecodeLoopTest, EveryReadIsMarkedWhileItLastsAndNoneAfterwards) {
+  for (bool breaks_off : {false, true}) {
+    SCOPED_TRACE(breaks_off ? "the last read fails" : "the last read reports the end");
+    control = std::make_shared<PlaybackControl>();
+    SourceReads reads;
+    std::vector<std::chrono::milliseconds> lasted;
+    // The marks follow real time in whole milliseconds, so each read has to take a little.
+    auto dawdle = [&] {
+      std::this_thread::sleep_for(2ms);
+      lasted.push_back(reads.current());
+    };
+    run(decoder_of({block(ramp(512, 0.0f)), block(ramp(512, 0.5f))}, 2, 10,
+                   {.during_read = dawdle, .breaks_off = breaks_off}),
+        {.reads = &reads});
+    // Two blocks and the read that ends the source.
+    ASSERT_EQ(lasted.size(), 3u);
+    for (auto time : lasted) EXPECT_GT(time, 0ms);
+    EXPECT_EQ(reads.current(), 0ms);
+  }
+}
+
+TEST_F(NativeDecodeLoopTest, ASourceWithoutAnyAudioFailsAndNeverSounds) {
+  struct Case {
+    const char* name;
+    std::deque<ReaderSample> reads;
+    bool breaks_off;
+  };
+  const Case cases[] = {
+      {"the end at once", {}, false},
+      {"a first read that fails", {}, true},
+      {"a first read without a block", {read_of(false, std::nullopt)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control = std::make_shared<PlaybackControl>();
+    DecodeStartReport report;
+    Outcome r = run(decoder_of(c.reads, 2, 10000, {.breaks_off = c.breaks_off}),
+                    {.expect_failure = true, .report = &report});
+    EXPECT_FALSE(r.failure.empty());
+    EXPECT_TRUE(r.samples.empty());
+    // The output thread must not be left waiting for a source that gave nothing.
+    EXPECT_TRUE(r.closed);
+    EXPECT_FALSE(has_sounded(report));
+  }
+}
+
 }  // namespace
 }  // namespace lumirel
